When the GNOME Shell desktop cannot start, or stops answering during a test, the failure often hides the cause. A wait can run to its full timeout although the shell or a private bus has already ended. Errors from calls to the shell carry none of its output, and if nothing was logged the intended message is lost to an unrelated string exception. Startup waits should end soon after one of these programs ends. Failed waits and failed calls to the shell should give the reason, name a program found ended, and quote recent bus and shell output separately.

This desktop starts two private buses and then the shell, and its constructor waits for several things in turn. The buses must listen, the shell must announce Xwayland, a cookie file must appear, Xwayland must accept a client, the shell must own its bus names, and the overview must stay closed. Each wait is a separate `WaitUntil` call with its own idea of what can go wrong, and they do not agree with each other.

Three of the waits stop early when `processes_.Running(shell_pid_)` turns false: the one for the Xwayland announcement, the one for `XOpenDisplay` and the one for the bus names. The cookie wait does not. If the log already says that Xwayland will use display :0 and the shell then dies before a file starting with `.mutter-Xwaylandauth.` exists, the present code polls every 20ms for the full 30 seconds. It then says that the cookie never appeared, which is true but leaves out the important fact.

The wait for the buses has the same gap. It checks two socket paths for up to 10 seconds and throws away the pids that `processes_.Start` returns. A `dbus-daemon` that exits immediately therefore costs the whole 10 seconds, and nothing in the result says that it exited.

That case also uncovers a real defect in `LastLines`. With an empty log, `start` is `text.size()`, which is 0. The loop requires `start > 0`, so it never runs. `start` is not `npos` either, so the function returns `text.substr(1)` on a string of length 0, and that throws `std::out_of_range`. Because `Fail` evaluates this while building its own message, the caller gets an exception about a substring position instead of the reason that `Fail` was given.

This matters beyond the wording. Starting a desktop is documented to throw `std::runtime_error`, saying why, when it cannot. `std::out_of_range` is a `std::logic_error`, so it breaks that contract exactly when the log is silent. Returning the empty text early in `LastLines` is enough, and `Fail` can then leave out the quotation when there is nothing to quote.

The other weak spot is a call that fails on the bus. `Eval`, `Capture`, `MoveBy` and the remote desktop setup use `bus_->Call` directly, and that throws a `std::runtime_error` holding only the bus error's name and text. When the shell crashes halfway through a test, the test then reports something like a missing reply, while the lines that explain the crash stay in a log that disappears with the desktop's private folder. The overview check has the same problem, since its property calls can throw out of the polling lambda.

I want one place that knows how to wait and one that knows how to call. `WaitFor` takes the condition, the text for its failure, the timeout and the polling interval. It evaluates the condition first and only then asks whether a program has ended, so a condition that has just become true still wins. If the last evaluation was false, it fails with the given text. If the condition threw a `std::runtime_error`, it fails with that text followed by the error's own.

The alternative is to add another `!processes_.Running(shell_pid_)` to the cookie wait and leave the rest as it is. That would fix one wait, but each condition would still have to mix what it waits for with whether the shell is alive, followed by a second check to separate the two results. The present code after the first wait shows the cost: it needs `started`, `display_name_.empty()` and two messages. With `WaitFor` the condition says only what it waits for, and `Fail` adds the fact that a program has ended, wherever the failure comes from.

To support this, the desktop has to remember the bus pids, and `EndedProgram` checks them before the shell. The order is deliberate: if a bus goes, the shell may well follow it, and the bus is then the more useful name to report. `Fail` can no longer be const, because `Running` is a non-const member of `ProcessGroup`. The member functions that call it should all be non-const already, and the compiler will confirm that.

The buses also get a log of their own. Today they write to the same file as the shell, yet `Fail` labels its last 15 lines as the shell's last words. Anything that a bus prints takes lines away from the shell and is credited to it. With `bus-log` beside `log`, each part of the message is labelled correctly and has its own allowance of 15 lines. The search for the Xwayland announcement still reads `log`, which remains the shell's file.

For calls, `CallShell` forwards to `bus_->Call` and turns a `std::runtime_error` into `Fail`, with the method's name in front of the original text. The exception type stays the same, so code that catches `std::runtime_error` still works, and the bus error's name and text are still in the message. The replies are handled as before, including the separate `success` checks in `Eval` and `Capture`.

Two examples show the difference. If `dbus-daemon` exits immediately and prints nothing, the present lines wait 10 seconds and then throw `std::out_of_range`. The new lines stop at the first poll that finds the process gone and throw "GNOME Shell desktop: the private buses did not start; a private bus has ended". If the shell dies after announcing :0 but before writing its cookie, the 30-second wait becomes a stop at the next poll or so, with "Xwayland's cookie never appeared; the shell has ended" and then the shell's last lines.

There are some limits to accept. A call can fail because the shell has just closed its connection while its process is still finishing, and at that moment `Running` may still return true. The message then quotes the log without saying that the shell has ended. I prefer that to a pause in every failing call, since the quoted lines probably explain the crash anyway. The waits are also stricter in one respect: the end of either bus now stops startup, even the bus that stands in for the system one. That seems right, because a desktop that has lost a bus during startup is not the one that the tests asked for.

A test could pin this down by putting a `dbus-daemon` that exits at once first on PATH and expecting a `std::runtime_error` that names the ended bus, well inside the 10 seconds. A second could do the same with a shell that prints a line and exits, and look for that line under the shell's heading. On the successful path the conditions, timeouts and polling intervals keep their values, so the existing desktop tests should cover that side.

@@ -56,6 +56,8 @@
 }
 
 std::string LastLines(const std::string& text, int count) {
+  if (text.empty())
+    return text;
   std::size_t start = text.size();
   for (int i = 0; i <= count && start > 0 && start != std::string::npos; ++i)
     start = text.rfind('\n', start - 1);
@@ -134,7 +136,12 @@
   Image Capture(int x, int y, int width, int height) override;
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const;
+  // Throws, with what the programs last said and which of them has ended.
+  [[noreturn]] void Fail(const std::string& what);
+  std::string EndedProgram();
+  void WaitFor(const std::function<bool()>& condition, const std::string& failure,
+               std::chrono::milliseconds timeout, std::chrono::milliseconds poll_every);
+  gnome_shell::Message CallShell(const gnome_shell::Message& call);
   void StartBuses();
   void StartShell(int width, int height);
   void WaitForXwayland();
@@ -152,6 +159,7 @@
   ProcessGroup processes_;
   std::unique_ptr<Bus> bus_;
   std::unique_ptr<Display, XDisplayClose> x_;
+  std::vector<pid_t> bus_pids_;
   pid_t shell_pid_ = -1;
   std::string session_bus_address_;
   std::string system_bus_address_;
@@ -177,27 +185,79 @@
   StartRemoteDesktop();
 }
 
-void GnomeShellDesktop::Fail(const std::string& what) const {
-  throw std::runtime_error("GNOME Shell desktop: " + what + "; the shell's last words:\n" +
-                           LastLines(ReadWhole(folder_.In("log")), 15));
+void GnomeShellDesktop::Fail(const std::string& what) {
+  std::string message = "GNOME Shell desktop: " + what;
+  const std::string ended = EndedProgram();
+  if (!ended.empty())
+    message += "; " + ended + " has ended";
+  const auto add_last_words = [&](const std::string& whose, const std::string& log) {
+    const std::string words = LastLines(ReadWhole(folder_.In(log)), 15);
+    if (!words.empty())
+      message += "\n" + whose + " last words:\n" + words;
+  };
+  add_last_words("the buses'", "bus-log");
+  add_last_words("the shell's", "log");
+  throw std::runtime_error(message);
+}
+
+// The first started program that no longer runs; empty while all do. The
+// buses come first, since the shell may end for want of one.
+std::string GnomeShellDesktop::EndedProgram() {
+  for (const pid_t bus : bus_pids_) {
+    if (!processes_.Running(bus))
+      return "a private bus";
+  }
+  if (shell_pid_ != -1 && !processes_.Running(shell_pid_))
+    return "the shell";
+  return "";
+}
+
+// Returns once the condition holds; fails when the time is up, when a
+// program the desktop needs ends first, or when the condition throws.
+void GnomeShellDesktop::WaitFor(const std::function<bool()>& condition, const std::string& failure,
+                                std::chrono::milliseconds timeout,
+                                std::chrono::milliseconds poll_every) {
+  bool holds = false;
+  try {
+    WaitUntil(
+        [&] {
+          holds = condition();
+          return holds || !EndedProgram().empty();
+        },
+        timeout, poll_every);
+  } catch (const std::runtime_error& error) {
+    Fail(failure + ": " + error.what());
+  }
+  if (!holds)
+    Fail(failure);
+}
+
+// The shell's reply; a call it refuses or leaves unanswered fails with the
+// bus's error and the shell's last words.
+gnome_shell::Message GnomeShellDesktop::CallShell(const gnome_shell::Message& call) {
+  try {
+    return bus_->Call(call);
+  } catch (const std::runtime_error& error) {
+    Fail(std::string(dbus_message_get_member(call.get())) + " failed: " + error.what());
+  }
 }
 
 void GnomeShellDesktop::StartBuses() {
   session_bus_address_ = "unix:path=" + folder_.In("session-bus");
   system_bus_address_ = "unix:path=" + folder_.In("system-bus");
+  // A log apart from the shell's, so that neither crowds out the other.
   for (const auto* address : {&system_bus_address_, &session_bus_address_}) {
-    processes_.Start(
+    bus_pids_.push_back(processes_.Start(
         {"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + *address}, marks_, {},
-        folder_.In("log"));
+        folder_.In("bus-log")));
   }
   const std::string socket = folder_.In("session-bus");
   const std::string system_socket = folder_.In("system-bus");
-  if (!WaitUntil(
-          [&] {
-            return access(socket.c_str(), F_OK) == 0 && access(system_socket.c_str(), F_OK) == 0;
-          },
-          10s, 10ms))
-    Fail("the private buses did not start");
+  WaitFor(
+      [&] {
+        return access(socket.c_str(), F_OK) == 0 && access(system_socket.c_str(), F_OK) == 0;
+      },
+      "the private buses did not start", 10s, 10ms);
   bus_ = std::make_unique<Bus>(session_bus_address_);
 }
 
@@ -232,17 +292,15 @@
 
 void GnomeShellDesktop::WaitForXwayland() {
   const std::regex announced("Using public X11 display (:[0-9]+)");
-  const bool started = WaitUntil(
+  WaitFor(
       [&] {
         std::smatch match;
         const std::string log = ReadWhole(folder_.In("log"));
         if (std::regex_search(log, match, announced))
           display_name_ = match[1];
-        return !display_name_.empty() || !processes_.Running(shell_pid_);
+        return !display_name_.empty();
       },
-      60s, 20ms);
-  if (!started || display_name_.empty())
-    Fail(started ? "the shell ended before it started Xwayland" : "the shell started no Xwayland");
+      "the shell started no Xwayland", 60s, 20ms);
 
   const auto cookie = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -251,29 +309,20 @@
     }
     return !xauthority_.empty();
   };
-  if (!WaitUntil(cookie, 30s, 20ms))
-    Fail("Xwayland's cookie never appeared");
+  WaitFor(cookie, "Xwayland's cookie never appeared", 30s, 20ms);
   setenv("XAUTHORITY", xauthority_.c_str(), 1);
   // Kept open while the desktop runs: an Xwayland started on demand stays.
-  WaitUntil(
+  WaitFor(
       [&] {
         x_.reset(XOpenDisplay(display_name_.c_str()));
-        return x_ != nullptr || !processes_.Running(shell_pid_);
+        return x_ != nullptr;
       },
-      60s, 50ms);
-  if (x_ == nullptr)
-    Fail("Xwayland at " + display_name_ + " accepts no clients");
+      "Xwayland at " + display_name_ + " accepts no clients", 60s, 50ms);
 }
 
 void GnomeShellDesktop::WaitForShellOnTheBus() {
-  const bool there = WaitUntil(
-      [&] {
-        return (bus_->HasOwner(kShell) && bus_->HasOwner(kRemoteDesktop)) ||
-               !processes_.Running(shell_pid_);
-      },
-      60s, 20ms);
-  if (!there || !processes_.Running(shell_pid_))
-    Fail("the shell never came onto its session bus");
+  WaitFor([&] { return bus_->HasOwner(kShell) && bus_->HasOwner(kRemoteDesktop); },
+          "the shell never came onto its session bus", 60s, 20ms);
   bus_->Own(kScreenshotClient);
 }
 
@@ -285,7 +334,7 @@
   };
   auto off_since = std::chrono::steady_clock::now();
   bool was_off = false;
-  const bool settled = WaitUntil(
+  WaitFor(
       [&] {
         if (overview_active()) {
           bus_->SetBooleanProperty(kShell, kShellPath, kShell, "OverviewActive", false);
@@ -297,19 +346,17 @@
         was_off = true;
         return std::chrono::steady_clock::now() - off_since > 1s;
       },
-      30s, 50ms);
-  if (!settled)
-    Fail("the overview would not close");
+      "the overview would not close", 30s, 50ms);
 }
 
 void GnomeShellDesktop::StartRemoteDesktop() {
   const auto reply =
-      bus_->Call(MethodCall(kRemoteDesktop, kRemoteDesktopPath, kRemoteDesktop, "CreateSession"));
+      CallShell(MethodCall(kRemoteDesktop, kRemoteDesktopPath, kRemoteDesktop, "CreateSession"));
   const char* path = nullptr;
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
     Fail("the remote desktop session has no path");
   remote_desktop_session_ = path;
-  bus_->Call(MethodCall(kRemoteDesktop, remote_desktop_session_, kRemoteDesktopSession, "Start"));
+  CallShell(MethodCall(kRemoteDesktop, remote_desktop_session_, kRemoteDesktopSession, "Start"));
 }
 
 void GnomeShellDesktop::MoveBy(double dx, double dy) {
@@ -317,7 +364,7 @@
                          "NotifyPointerMotionRelative");
   dbus_message_append_args(call.get(), DBUS_TYPE_DOUBLE, &dx, DBUS_TYPE_DOUBLE, &dy,
                            DBUS_TYPE_INVALID);
-  bus_->Call(call);
+  CallShell(call);
 }
 
 std::string GnomeShellDesktop::XDisplayName() const {
@@ -331,7 +378,7 @@
   auto call = MethodCall(kShell, kShellPath, kShell, "Eval");
   const char* code = script.c_str();
   dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &code, DBUS_TYPE_INVALID);
-  const auto reply = bus_->Call(call);
+  const auto reply = CallShell(call);
   dbus_bool_t success = FALSE;
   const char* result = nullptr;
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &success, DBUS_TYPE_STRING,
@@ -429,7 +476,7 @@
   dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INT32,
                            &width, DBUS_TYPE_INT32, &height, DBUS_TYPE_BOOLEAN, &flash,
                            DBUS_TYPE_STRING, &file, DBUS_TYPE_INVALID);
-  const auto reply = bus_->Call(call);
+  const auto reply = CallShell(call);
   dbus_bool_t success = FALSE;
   const char* used = nullptr;
   if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &success, DBUS_TYPE_STRING,
